The exchange pass tests compare only the values a path was given to sort, in a buffer that ends where those values end. A vector path that writes before the first value or past the last one can pass unnoticed unless a sanitizer is watching. The piece kernels are run only through whole grids, so a piece that strays into its neighbour's range, or into memory beside its stages, is hard to pin down. We want stray writes to fail these tests in an ordinary build, with the offending place named, and the piece kernels and stretch layout checked directly too.

The tests that run passes all have the same form. They copy the input into a `values_t`, hand its `data()` to the code under test, and compare the whole vector with what the plain loop leaves. That pins down the values themselves, but the vector ends exactly where the values do. A store one lane too far lands in whatever the heap keeps beside the buffer, and `ASSERT_EQ(actual, expected)` has no way of seeing it.

This matters here because the code under test moves values in vectors of up to 16 lanes and stores each one back some steps after reading it, so an off-by-one at either end is the natural mistake. AddressSanitizer would catch most of those, but an ordinary build, or a run on an emulated processor, probably has no sanitizer. The tests should be able to notice by themselves.

My approach is a small class, `guarded_values`, which holds the values between two margins of 64 guards and gives out a pointer to the first real value. Its `hold` function compares the values and both margins with what is expected. The margin is four times the widest vector, so a whole vector stored just outside the values still lands on guards.

The choice of guard values needs some care. After the values, a guard should be small, because a pass that runs past the end then exchanges it in and the result is visibly wrong. Before the values it should be large, for the mirrored reason. The obvious picks are the least and greatest `std::int32_t`, but those are exactly what `IDLE_STAGE` and `EMPTY_STAGE` hold. A wave that wrongly stored its first fillers before the values would write the greatest value over the greatest value, and nothing would show. So I use `MAX - 1` before the values and `MIN + 1` after them, which keeps the ordering against almost every input and still differs from both fillers.

The row "a middle pass alone" shows the effect. It runs pass 1 over {9, 3, 1, 2} and expects {9, 1, 3, 2}. Suppose a path compared one element too many. Today it would read the memory after the four values, and the check would fail or pass depending on what lies there. With guards, the running minimum 1 meets -2147483647 and is exchanged with it, so place 1 holds -2147483647 and place 4 holds 1. `hold` then fails every time and reports that place 1 of 4 values holds -2147483647, not 1.

`hold` returns an `AssertionResult`, so each call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE` with its existing message streamed after it. It stops at the first differing place and prints what is there and what should be. A negative place, or one at or beyond the count, is a guard. For the 12000 values of the seam test, that is also more useful than two printed vectors. It also checks the sizes first, because `ASSERT_EQ` on vectors compared them and I don't want to lose that.

In the two grid tests, one `pass_runner` keeps the pointer it was built with while the buffer is refilled for each number of passes. The replacement therefore has to refill in place and must not reallocate. `fill` does that and puts the guards back as well, so each round starts clean and `data()` stays the same.

In the seam test, the same buffer goes through two runs, first up to the split and then from it. The guards are checked after each of them, so a stray write is tied to the half that made it.

Guards around the whole array still leave a gap. A grid cuts the values into ranges that different threads work on, and a write into the neighbouring range lands inside the array. It would show only as an occasional wrong result on several threads, with no hint of which kernel did it. To cover that, I call the piece kernels directly, with each piece in a guarded buffer of its own.

The contract to check is the one the kernels document. Stages start at `EMPTY_STAGE` for the passes in use and at `IDLE_STAGE` beyond them, and they end holding the minima of the passes. The places of those passes are left with the greatest value. The expected outcome can therefore come from the plain loop: run the passes, then swap the first `passes` places with the starting stages. For {5, 2} and one pass, the plain loop gives {2, 5}, so the values should end as {`MAX`, 5} and stage 0 as 2. Cut at 1, the first piece leaves 5 in the stage and the second replaces it with 2, which also proves that the stages carry over between pieces.

The wave and the stretches can share that check, since both take values, a count and stages. The stretch version only has to lay its part out with `split`, run `block_piece` over the rows and lay them back with `join`. The laid-out rows get guards as well, because that is the buffer `block_piece` really stores into. No plain reference gives the contents of the rows directly, so only their guards are checked at that point, and the values are checked once they are back in order.

`join` has one more parameter, the number of leading places it must leave alone, and the piece check always passes 0 for it. A separate test fills the target with 11, which the small test values never contain, and asks that exactly the skipped places still hold it. I keep the skip below the count, since a skip of the whole range is a case I would have to check against the grid code first.

The edge cases come from the shapes. Counts below the width leave no whole row, so every value goes through the scalar tail. A count one above a multiple of the width leaves a single value past the stretches. Cuts at 1 and at `count - 1` give pieces far shorter than the wave's delay, which is where a mistake in choosing the address to store to would show. Combinations with more passes than values are skipped, because a go never has them.

I also considered extending only the out-of-range test with larger arrays. It would catch the simplest overruns, but not those that depend on a particular split, thread count or block shape, and those are what the other tests already go through. Giving them all the same buffer costs a few lines in each and loosens no check. It needs only one more include, `stages.hpp`, for the two stage constants, and nothing changes outside the tests.

@@ -25,6 +25,7 @@
 #include "sequences/exchange/pass_runner.hpp"
 #include "sequences/exchange/piece_grid.hpp"
 #include "sequences/exchange/set_choice.hpp"
+#include "sequences/exchange/stages.hpp"
 #include "sequences/exchange/wave.hpp"
 #include "tests/support/emulated_lanes.hpp"
 #include "tests/support/plain_exchange.hpp"
@@ -36,6 +37,53 @@
 using values_t = std::vector<std::int32_t>;
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+
+// Values between guards, for the code under test to run on, so that a write outside them shows in
+// any build. The guards before the values are greater than all but MAX and those after them less
+// than all but MIN: a pass that went over either end would exchange one in. Neither is what an
+// empty or an idle stage holds, so that a stage's filler stored over a guard shows too.
+class guarded_values {
+ public:
+  explicit guarded_values(const values_t& values)
+      : count_(values.size()), all_(values.size() + 2 * GUARDS) {
+    fill(values);
+  }
+
+  // Puts `values`, as many as at first, and the guards in place; data() stays the same.
+  void fill(const values_t& values) {
+    std::fill_n(all_.begin(), GUARDS, BEFORE);
+    std::ranges::copy(values, data());
+    std::fill_n(data() + count_, GUARDS, AFTER);
+  }
+
+  [[nodiscard]] std::int32_t* data() { return all_.data() + GUARDS; }
+
+  // Whether the values are `expected` and no guard has changed; if not, names the first place that
+  // differs, counted from the first value: below 0 and from the count on, a guard.
+  [[nodiscard]] ::testing::AssertionResult hold(const values_t& expected) const {
+    if (expected.size() != count_)
+      return ::testing::AssertionFailure() << count_ << " values, not " << expected.size();
+    const guarded_values wanted(expected);
+    const auto [found, want] = std::ranges::mismatch(all_, wanted.all_);
+    if (found == all_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << (found - all_.begin()) - GUARDS << " of "
+                                         << count_ << " values holds " << *found << ", not "
+                                         << *want;
+  }
+
+  // Whether no guard has changed, whatever the values are.
+  [[nodiscard]] ::testing::AssertionResult guards_hold() const {
+    return hold(values_t(all_.begin() + GUARDS, all_.end() - GUARDS));
+  }
+
+ private:
+  static constexpr std::int32_t GUARDS = 64;  // on each side: four of the widest vectors
+  static constexpr std::int32_t BEFORE = MAX - 1;
+  static constexpr std::int32_t AFTER = MIN + 1;
+
+  std::size_t count_;
+  values_t all_;
+};
 
 struct array_case {
   std::string name;
@@ -166,9 +214,9 @@
     const auto count = static_cast<std::int32_t>(row.values.size());
     values_t expected = row.values;
     for (std::int32_t k = 0; k <= count; ++k) {
-      values_t actual = row.values;
+      guarded_values actual(row.values);
       run(actual.data(), count, 0, k);
-      ASSERT_EQ(actual, expected) << row.name << ", first " << k << " passes";
+      ASSERT_TRUE(actual.hold(expected)) << row.name << ", first " << k << " passes";
       testing::plain_exchange_passes(expected.data(), count, k, k + 1);
     }
   }
@@ -182,9 +230,9 @@
     values_t state = row.values;
     for (std::int32_t k = 0; k <= count; ++k) {
       // Also asks for passes past the count, which have nothing to compare.
-      values_t actual = state;
+      guarded_values actual(state);
       run(actual.data(), count, k, count + 5);
-      ASSERT_EQ(actual, sorted) << row.name << ", passes from " << k;
+      ASSERT_TRUE(actual.hold(sorted)) << row.name << ", passes from " << k;
       testing::plain_exchange_passes(state.data(), count, k, k + 1);
     }
   }
@@ -206,9 +254,10 @@
       {"passes after the last value", {3, 1, 2}, 3, 3, 9, {3, 1, 2}},
       {"a middle pass alone", {9, 3, 1, 2}, 4, 1, 2, {9, 1, 3, 2}},
   };
-  for (row r : rows) {
-    run(r.values.data(), r.count, r.first, r.last);
-    EXPECT_EQ(r.values, r.expected) << r.what;
+  for (const row& r : rows) {
+    guarded_values actual(r.values);
+    run(actual.data(), r.count, r.first, r.last);
+    EXPECT_TRUE(actual.hold(r.expected)) << r.what;
   }
   for (const std::int32_t count : {0, -1, MIN}) {
     // A null block shows that no element is accessed.
@@ -284,7 +333,7 @@
     for (const std::int32_t count : {width, 2 * width + 1, 6 * width - 1, 7 * width, 260}) {
       const values_t start = small_values(count, engine);
       for (const std::int32_t members : {1, 2, 3, 8}) {
-        values_t actual = start;
+        guarded_values actual(start);
         detail::pass_runner runner(kernels, actual.data(), count, members);
         for (const std::int32_t groups : {1, 3}) {
           const std::int32_t go = groups * levels;
@@ -293,11 +342,11 @@
             if (passes < 1 || passes >= count) continue;
             values_t expected = start;
             testing::plain_exchange_passes(expected.data(), count, 0, passes);
-            std::ranges::copy(start, actual.begin());
+            actual.fill(start);
             const detail::block_plan plan = testing::plan_of(
                 kernels, count, detail::piece_kind::stretches, passes, members, go);
             runner.run_block(0, plan);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(actual.hold(expected))
                 << count << " values, " << passes << " passes in gos of " << plan.go_passes << ", "
                 << plan.ranges << " ranges, " << members << " threads";
           }
@@ -319,19 +368,111 @@
     for (const std::int32_t count : {3, go + 1, 3 * go + 5, 9 * go + 7}) {
       const values_t start = small_values(count, engine);
       for (const std::int32_t members : {2, 3, 8}) {
-        values_t actual = start;
+        guarded_values actual(start);
         detail::pass_runner runner(kernels, actual.data(), count, members);
         for (const std::int32_t passes : {1, go - 1, go, go + 1, 8 * go + 1, count - 1}) {
           if (passes < 1 || passes >= count) continue;
           values_t expected = start;
           testing::plain_exchange_passes(expected.data(), count, 0, passes);
-          std::ranges::copy(start, actual.begin());
+          actual.fill(start);
           runner.run_block(
               0, testing::plan_of(kernels, count, detail::piece_kind::wave, passes, members, go));
-          ASSERT_EQ(actual, expected) << count << " values, " << passes << " passes, " << members
-                                      << " threads, ranges of " << fewest << " values or more";
+          ASSERT_TRUE(actual.hold(expected))
+              << count << " values, " << passes << " passes, " << members << " threads, ranges of "
+              << fewest << " values or more";
         }
       }
+    }
+  }
+}
+
+// Runs a go of `stages` stages, the first `passes` of them in use, over `start` cut in two at
+// `cut`: each part is a piece between guards of its own, run by run_piece(values, count, stages).
+// The second piece must go on from the stages the first left, and neither may write outside its
+// part or the stages, where another thread may be at work. Requires 0 < passes <= start.size().
+template <class Piece>
+void check_go_in_two_pieces(const values_t& start, std::int32_t cut, std::int32_t passes,
+                            std::int32_t stages, const Piece& run_piece) {
+  const auto count = static_cast<std::int32_t>(start.size());
+  values_t expected_stages(static_cast<std::size_t>(stages), detail::IDLE_STAGE);
+  std::fill_n(expected_stages.begin(), passes, detail::EMPTY_STAGE);
+  guarded_values held(expected_stages);
+  // The stages end with the passes' minima, and the places of the passes with what the empty
+  // stages held.
+  values_t expected = start;
+  testing::plain_exchange_passes(expected.data(), count, 0, passes);
+  std::swap_ranges(expected.begin(), expected.begin() + passes, expected_stages.begin());
+
+  guarded_values first(values_t(start.begin(), start.begin() + cut));
+  guarded_values second(values_t(start.begin() + cut, start.end()));
+  run_piece(first.data(), cut, held.data());
+  run_piece(second.data(), count - cut, held.data());
+  const std::string where = std::to_string(count) + " values cut at " + std::to_string(cut) + ", " +
+                            std::to_string(passes) + " passes of " + std::to_string(stages);
+  EXPECT_TRUE(first.hold(values_t(expected.begin(), expected.begin() + cut)))
+      << where << ", first piece";
+  EXPECT_TRUE(second.hold(values_t(expected.begin() + cut, expected.end())))
+      << where << ", second piece";
+  EXPECT_TRUE(held.hold(expected_stages)) << where << ", stages";
+}
+
+TEST_P(PieceGrid, WavePiecesStayInsideTheirValuesAndStages) {
+  const detail::path_kernels& kernels = GetParam().kernels;
+  const std::int32_t go = kernels.wave_passes;
+  std::mt19937 engine(20261228);
+  for (const std::int32_t count : {2, go - 1, go + 1, 3 * go + 5}) {
+    const values_t start = small_values(count, engine);
+    for (const std::int32_t passes : {1, go - 1, go}) {
+      if (passes > count) continue;
+      for (const std::int32_t cut : {1, count / 2, count - 1})
+        check_go_in_two_pieces(start, cut, passes, go, kernels.wave_piece);
+    }
+  }
+}
+
+// Each piece laid out as stretches between guards, run there and laid back.
+TEST_P(PieceGrid, StretchPiecesStayInsideTheirValuesAndStages) {
+  const detail::path_kernels& kernels = GetParam().kernels;
+  if (kernels.block_piece == nullptr) GTEST_SKIP() << "the set has no blocks of stretches";
+  const std::int32_t width = kernels.width;
+  std::mt19937 engine(20261229);
+  for (const std::int32_t groups : {1, 3}) {
+    const std::int32_t go = groups * kernels.levels;
+    const auto run_piece = [&](std::int32_t* values, std::int32_t size, std::int32_t* stages) {
+      guarded_values rows(values_t(values, values + size));
+      kernels.split(values, size, rows.data());
+      kernels.block_piece(rows.data(), size, stages, groups);
+      EXPECT_TRUE(rows.guards_hold()) << size << " values as stretches, " << groups << " groups";
+      kernels.join(rows.data(), size, 0, values);
+    };
+    for (const std::int32_t count : {2, width, 2 * width + 1, 260}) {
+      const values_t start = small_values(count, engine);
+      for (const std::int32_t passes : {1, go - 1, go}) {
+        if (passes > count) continue;
+        for (const std::int32_t cut : {1, count / 2, count - 1})
+          check_go_in_two_pieces(start, cut, passes, go, run_piece);
+      }
+    }
+  }
+}
+
+TEST_P(PieceGrid, StretchLayoutsGiveTheValuesBackButForSkippedPlaces) {
+  const detail::path_kernels& kernels = GetParam().kernels;
+  if (kernels.block_piece == nullptr) GTEST_SKIP() << "the set has no blocks of stretches";
+  constexpr std::int32_t UNTOUCHED = 11;  // none of small_values
+  const std::int32_t width = kernels.width;
+  std::mt19937 engine(20261230);
+  for (const std::int32_t count : {2, width, 2 * width + 1, 7 * width - 1}) {
+    const values_t start = small_values(count, engine);
+    for (const std::int32_t skip : {0, 1, count / 2, count - 1}) {
+      guarded_values rows(values_t(start.size(), UNTOUCHED));
+      guarded_values back(values_t(start.size(), UNTOUCHED));
+      kernels.split(start.data(), count, rows.data());
+      EXPECT_TRUE(rows.guards_hold()) << count << " values laid out";
+      kernels.join(rows.data(), count, skip, back.data());
+      values_t expected = start;
+      std::fill_n(expected.begin(), skip, UNTOUCHED);
+      EXPECT_TRUE(back.hold(expected)) << count << " values laid back, " << skip << " skipped";
     }
   }
 }
@@ -420,13 +561,13 @@
       for (const std::int32_t split : seams(kernels, COUNT, threads)) {
         testing::plain_exchange_passes(plain.data(), COUNT, plain_passes, split);
         plain_passes = split;
-        values_t actual = start;
+        guarded_values actual(start);
         detail::pass_runner(kernels, actual.data(), COUNT, threads).run(0, split);
-        ASSERT_EQ(actual, plain) << path.name << ", passes before " << split << ", " << threads
-                                 << " threads";
+        ASSERT_TRUE(actual.hold(plain)) << path.name << ", passes before " << split << ", "
+                                        << threads << " threads";
         detail::pass_runner(kernels, actual.data(), COUNT, threads).run(split, COUNT);
-        ASSERT_EQ(actual, sorted) << path.name << ", passes from " << split << ", " << threads
-                                  << " threads";
+        ASSERT_TRUE(actual.hold(sorted)) << path.name << ", passes from " << split << ", "
+                                         << threads << " threads";
       }
     }
   }
